The Qt dialog service tests can credit a dialog call with a box it never opened. What one box showed stays recorded when the next call starts, and the later yes/no and yes/no/cancel questions do not check the text shown. A press whose box never appears stays queued, so it can answer a later box or run after its test has ended. Asking for a button the box lacks crashes the run. Each prepared press should start from clean records and serve its own call, those questions should prove their box appeared, and a missing button should be an ordinary test failure.

PressWhenShown queues a zero-delay callback that finds the active message box, copies its caption, text, icon and buttons into the fixture, and clicks the requested button. It works as long as the dialog call that follows really opens a box with that button. When the call does not, the helper misbehaves in three ways, and a test of real boxes should report exactly that situation clearly.

The first cause is that the recorded members are written only inside the callback. If no box appears, they still hold what the previous box showed. Take the last question in QuestionsAnswerWithTheButtonPressed, the second "Save?" call. If it returned DialogResult::No without opening anything, the present test would compare only the returned value and pass. Adding a check of text_ would not be enough by itself, because text_ would still be "Save?" from the preceding Cancel case. The records therefore have to be emptied before each press is queued, and the question has to check them afterwards. With both in place, the same faulty call leaves text_ empty, and the comparison with "Save?" fails.

The second cause is that the single-shot timer has no receiver object. The callback captures this, but nothing ties the queued callback to the fixture. Suppose the "Are you sure?" question returned false without a box. EXPECT_FALSE would pass, and the No press would stay queued until the next modal loop, which belongs to the first "Save?" box. That box would get No where the test expects Cancel, so the failure would point at the wrong call. If the last press of a test were left over, it could run after the fixture is destroyed and write through a dangling pointer.

I give each press its own QObject as the timer's receiver and hold it in a std::unique_ptr in the fixture. Qt drops a queued call when its receiver is gone, so replacing the object discards any press left from an earlier call, and destroying the fixture discards the last one. A single receiver for the whole fixture would solve only the lifetime problem, since a stale press could still reach the next box of the same test. In the "Are you sure?" example, the failure now lands on the text comparison right after that call, and the Cancel press that follows is the only one waiting.

I considered a boolean that records whether a box was shown. Once the records are cleared it adds little, because every question in this test has a non-empty text, and comparing that text proves both that a box appeared and that it was the right one. So I prefer to check the content, which also says more when it fails.

The third cause is the direct call on box->button(button). QMessageBox::button returns null when the box has no such standard button. Asking for Cancel on a box with only Yes and No would therefore call click on a null pointer and probably bring down the test process. I check the pointer first and record a failure that carries the button's numeric value. The box must also be closed at that point, because the dialog call is still blocked in its modal loop and would otherwise wait forever. Calling reject ends the loop without needing any button.

For the questions, I compare the caption, text, icon and buttons of "Are you sure?", which should match the pattern of the first yes/no question: the Question icon with Yes and No. Both "Save?" calls get a text check, and the second also gets the three-button check that the first already has. I leave the icon of the three-button question alone, since neither the test nor the interface's comments settle it.

The existing expectations all stay. Clearing happens before the dialog call and recording happens while its box is up, so a box that opens normally is still fully recorded by the time the checks run. The only new dependencies are the standard memory header and QObject, and the dialog service itself needs no change.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/qt/qt_dialog_service.h"
 
@@ -27,19 +29,33 @@
     }
   }
 
-  // Once the box is up, records what it shows and presses `button`.
+  // Once the box is up, records what it shows and presses `button`. What an earlier box showed is
+  // forgotten first, so a dialog call that opens no box leaves the records empty.
   void PressWhenShown(QMessageBox::StandardButton button) {
+    caption_.clear();
+    text_.clear();
+    icon_ = QMessageBox::NoIcon;
+    buttons_ = QMessageBox::NoButton;
+    // A press still queued for an earlier call is dropped together with its receiver.
+    press_ = std::make_unique<QObject>();
     // Must be called before the dialog call, which blocks in the box's modal loop; the zero-delay
     // timer fires inside that loop while the box is up.
-    QTimer::singleShot(0, [this, button] {
+    QTimer::singleShot(0, press_.get(), [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       caption_ = box->windowTitle();
       text_ = box->text();
       icon_ = box->icon();
       buttons_ = box->standardButtons();
+      QAbstractButton* wanted = box->button(button);
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+        // The dialog call is still blocked in the modal loop; closing the box lets it return.
+        box->reject();
+        return;
+      }
       // Clicking the button closes the box, and the blocked dialog call then returns.
-      box->button(button)->click();
+      wanted->click();
     });
   }
 
@@ -48,6 +64,8 @@
   QString text_;
   QMessageBox::Icon icon_ = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons_;
+  // Receiver of the queued press: the press cannot outlive it, nor the fixture.
+  std::unique_ptr<QObject> press_;
 };
 
 TEST_F(QtDialogServiceTest, MessagesShowCaptionTextAndIcon) {
@@ -82,6 +100,11 @@
 
   PressWhenShown(QMessageBox::No);
   EXPECT_FALSE(dialogs_.QuestionYesNo("Velorin", "Are you sure?"));
+  // The answer alone does not prove that a box was shown; its contents do.
+  EXPECT_EQ(caption_, "Velorin");
+  EXPECT_EQ(text_, "Are you sure?");
+  EXPECT_EQ(icon_, QMessageBox::Question);
+  EXPECT_EQ(buttons_, QMessageBox::Yes | QMessageBox::No);
 
   // The three-button question maps Cancel to DialogResult::Cancel and No to DialogResult::No.
   PressWhenShown(QMessageBox::Cancel);
@@ -89,9 +112,13 @@
             platform::DialogResult::Cancel);
   EXPECT_EQ(buttons_,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(text_, "Save?");
   PressWhenShown(QMessageBox::No);
   EXPECT_EQ(dialogs_.QuestionYesNoCancel("Velorin", "Save?"),
             platform::DialogResult::No);
+  EXPECT_EQ(buttons_,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(text_, "Save?");
 }
 
 TEST_F(QtDialogServiceTest, CarriageReturnsBreakLines) {
